When TZ names a zone that counts leap seconds, such as right/UTC, composing local time returns a value that includes them, while log times have 86400 seconds to a day. The generation cutover therefore lands several seconds late. Composed local times should leave leap seconds out.

c_library_local returns whatever mktime gives, cast to 32 bits. In an ordinary zone that is a count with 86400 seconds to a day, which is also how log times count. In a zone from the right/ tree, glibc's mktime also counts the leap seconds inserted so far, so the value runs ahead of log time. The generation cutover, 6 March 1992 at local midnight, is composed through this path, and kxtool uses it to tell early logs from current ones. A first record within those few seconds after the cutover is therefore put in the wrong generation.

The C library already knows how many leap seconds it has counted, so I ask it instead of keeping a table that would need updating. gmtime applies the same zone data and shows the true UTC time of day for the value. The file comment says that a calendar's epoch is probed, so I don't want to assume 1970 here. Subtracting the shown time of day and taking the remainder modulo 86400 avoids that: a count from any midnight leaves 0, and only leap seconds remain. Rebuilding the whole value from gmtime's date would be the obvious alternative, but it would tie the result to one epoch.

With TZ=right/UTC, the cutover fields make mktime return 699840016, because 16 leap seconds precede March 1992. The present code returns that number. With the correction, gmtime shows 00:00:00, the remainder is 16 and the result is 699840000. With TZ=UTC, mktime returns 699840000, the remainder is 0 and the value stays the same. A failed mktime returns -1, which gmtime shows as 23:59:59. The remainder is again 0, so the caller still gets 4294967295.

If gmtime returns null, I subtract nothing. The normalised fields are copied from the local tm, so gmtime's shared storage cannot disturb them, but any use from several threads still has to be checked, since gmtime is not safe there. A test should pin the cutover at 699840000 under both UTC and right/UTC, and skip the second where the right/ zones are not installed.

@@ -1,8 +1,9 @@
 /*
  * Turns log times into calendar fields and back through a pair of function pointers, so one
  * TimeBase can run on either calendar defined here. The two differ only in the UTC breakdown; both
- * compose local time with mktime. The first conversion probes the calendar for its epoch, and the
- * offset found shifts each later one.
+ * compose local time with mktime, less the leap seconds that some zones (the right/ ones) count.
+ * The first conversion probes the calendar for its epoch, and the offset found shifts each later
+ * one.
  */
 #include "log/time_base.h"
 
@@ -49,12 +50,23 @@
   return tm ? from_tm(*tm) : CalendarTime{};
 }
 
+// The leap seconds that the C library has counted into `t`: 0 except in zones that count them.
+std::time_t leap_seconds_in(std::time_t t) {
+  const std::tm* tm = std::gmtime(&t);
+  if (!tm) return 0;
+  // Time values count from a midnight, so without leap seconds `t` less its UTC time of day is a
+  // whole number of days, whatever the epoch; what remains is the leap seconds.
+  const int second_of_day = tm->tm_hour * 3600 + tm->tm_min * 60 + tm->tm_sec;
+  return (t - second_of_day) % 86400;
+}
+
 std::uint32_t c_library_local(CalendarTime& fields) {
   std::tm tm = to_tm(fields);
   const std::time_t t = std::mktime(&tm);
   // mktime normalises out-of-range fields, and the caller gets them back.
   fields = from_tm(tm);
-  return static_cast<std::uint32_t>(t);
+  // Log times have 86400 seconds to a day, so leap seconds are taken out.
+  return static_cast<std::uint32_t>(t - leap_seconds_in(t));
 }
 
 constexpr PlatformCalendar host{host_utc, c_library_local};
